The fuzz target for the timetable's record merges tries a conflict copy only as the newer of the two files, and for a change on disk it checks neither the copy's line count nor the notice. It should try the conflict copy with either file the newer, hold changes to the same line count and notice checks, and verify which side's values count as dropped, since that decides whether a file is kept.

The records check merges the input with a two-line file in two ways. As a conflict copy, it always passes `Side::Theirs` as the newer side, so the case where the file itself is newer than the copy never runs. As a change, with an empty base, it only asks that the result has at least `file.size()` lines, which says nothing about the input's own lines, although the comment at the top promises that no line of either side is lost. The events of that merge are not passed to `checkdescribed` either. Neither result is asked about `dropped`, although the timetable relies on it to decide whether the changed file must be kept beside itself.

An input with one differing record shows the first gap. Take `2026/12/13,朝会,10:00,10:30,memo="",end`, read with `KeyKind::Date`, against the file's 9:00 to 9:30 entry for the same date. Today the copy merge runs once and should keep 10:00, and the line count is all that is checked besides the notice. With both sides tried, the run where the file is newer should keep 9:00, `dropped(Side::Theirs)` must be true and `dropped(Side::Ours)` false; the other run must give the opposite answers. The change merge keeps ours, so it must answer like the first of these runs.

The line count matters for inputs with other dates. If the input holds three readable records, none of them for 2026/12/13, the union with the file has five lines. A change merge that lost all three would still return two lines and pass the present comparison with `file.size()`. Comparing with the larger of the two sizes makes that result fail, and it is the same bound the conflict copy already has to meet. It is a lower bound and not an exact count, because records of the same key are matched and make one line.

For the dropped values I prefer one small check shared by both merges, told which side a contested value is kept from. The side kept must never be reported as dropped, and the other side must be reported exactly when the events contain a `Conflict`. This follows from the documented rule that a value counts as dropped where a conflict kept the other side's. I could compare whole merged lines with the newer file instead, but that would tie the target to how a record is put together again, which is more than the rule promises. With an empty input there are no conflicts, so both answers must be false.

The change's events should be described with the names the timetable uses for that case, この画面 and ほかのプログラム, so the notice is exercised as the user would get it. The comment at the top should mention both orders and the kept side. The existing seeds and kept crashers pass through the same checks on replay, so a seed with a differing record for 2026/12/13 and one for weekday 2 would be worth having; whether such seeds exist already still has to be checked.

@@ -1,7 +1,8 @@
 // A conflict copy of "schedule.csv" or "weeksche.csv" as the merges take it: every line of it
 // is a record exactly where the timetable's reader reads it whole, and is written back as it
 // was; read as a version, it merged with itself is itself (nothing told), and merged with a
-// small file as a conflict copy or as a change it loses no line of either side. What the
+// small file as a conflict copy (either of the two the newer) or as a change it loses no line
+// of either side, and only the side a value is not kept from counts as dropped. What the
 // merges did is told in the notice's words. Read as "schedule.ini", a text merged with itself
 // is itself, its lines ended by CR LF.
 
@@ -19,6 +20,17 @@
 void checkdescribed(const QList<shared::merge::Event> &events, const shared::merge::Names &names)
 {
     FUZZ_CHECK(shared::merge::describe(events, names).size() == events.size());
+}
+
+// Where both sides hold a value, each differently, it is kept from the side kept: the other
+// side's value is dropped, and none of the side kept.
+void checkkept(const RecordsMerge &merge, Side kept)
+{
+    bool conflict = false;
+    for (const shared::merge::Event &event : merge.events)
+        conflict = conflict || event.kind == shared::merge::Event::Kind::Conflict;
+    FUZZ_CHECK(!merge.dropped(kept));
+    FUZZ_CHECK(merge.dropped(kept == Side::Ours ? Side::Theirs : Side::Ours) == conflict);
 }
 
 void checkrecords(const QString &text, const QByteArray &bytes, KeyKind kind)
@@ -44,12 +56,18 @@
                                ? QStringLiteral("2026/12/13,朝会,9:00,9:30,memo=\"\",end")
                                : QStringLiteral("2,出勤,8:00,9:00,memo=\"\",end"),
                            QStringLiteral("note to self")};
-    const RecordsMerge copy = mergerecordscopy(file, lines, Side::Theirs, kind);
-    FUZZ_CHECK(copy.lines.size() >= std::max(file.size(), lines.size()));
-    checkdescribed(copy.events,
-                   recordnames(kind, QStringLiteral("この画面"), QStringLiteral("競合コピー")));
+    for (const Side newer : {Side::Ours, Side::Theirs}) {
+        const RecordsMerge copy = mergerecordscopy(file, lines, newer, kind);
+        FUZZ_CHECK(copy.lines.size() >= std::max(file.size(), lines.size()));
+        checkkept(copy, newer);
+        checkdescribed(copy.events,
+                       recordnames(kind, QStringLiteral("この画面"), QStringLiteral("競合コピー")));
+    }
     const RecordsMerge change = mergerecords({}, file, lines, kind);
-    FUZZ_CHECK(change.lines.size() >= file.size());
+    FUZZ_CHECK(change.lines.size() >= std::max(file.size(), lines.size()));
+    checkkept(change, Side::Ours);
+    checkdescribed(change.events, recordnames(kind, QStringLiteral("この画面"),
+                                              QStringLiteral("ほかのプログラム")));
 }
 
 } // namespace
